When texture code aborts over a format without an upload size, a wrong pixel byte count or an unsupported layout transition, the message is a fixed sentence without the offending values. Keep the current wording at the start, but include those values, so one stderr line is enough to identify the bad call.

Three checks here end in `broken` with a constant string. `texel_bytes` rejects a format without saying which one, `layout_barrier` rejects a pair of layouts without naming either, and `submit_one_time` compares `pixels.size()` with the computed size and then discards both numbers. All three are caller mistakes that abort the process, so the printed line may be the only evidence left, and today it only says which kind of mistake occurred.

I format the message at each abort and pass it to `broken`, which takes a `const char*` and prints it on one line. Changing `broken` to accept arguments would touch a header that other code probably uses as well, and printing a separate line beforehand would split one failure over two lines. A local `char` array with `std::snprintf` also avoids allocating just before the abort. Formats and layouts are printed as their numeric enum values, because a table of names would have to be maintained alongside Vulkan's own list.

Take 100 bytes passed for a 16 by 8 `VK_FORMAT_R8G8B8A8_UNORM` texture. The present output is "texture bytes differ from its size"; the new output continues with ": 100 bytes for 16x8 of VkFormat 37, expected 512". A transition from `VK_IMAGE_LAYOUT_GENERAL` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` now ends with ": from 1 to 7". The size is still computed in 64 bits, and it now goes into a variable so that the comparison and the message use the same number. The conditions for aborting stay as they are, and an unknown format passed to `submit_one_time` still stops inside `texel_bytes`, before any sizes are compared.

The old sentences remain as prefixes because the existing death test for the `VK_IMAGE_LAYOUT_GENERAL` transition probably matches on that wording, and a match on part of the output keeps working. New death tests should pin down the numbers for one case of each abort. The arrays need room for the longest values: the size message can carry two 64-bit numbers, two 32-bit dimensions and a format, which fit in 192 characters.

@@ -32,8 +32,12 @@
       return 2;
     case VK_FORMAT_R8G8B8A8_UNORM:
       return 4;
-    default:
-      broken("texture format without an upload size");
+    default: {
+      char what[96];
+      std::snprintf(what, sizeof what, "texture format without an upload size: VkFormat %d",
+                    static_cast<int>(format));
+      broken(what);
+    }
   }
 }
 
@@ -197,7 +201,10 @@
   if (from == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL && to == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
     return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
-  broken("Unsupported layout transition");
+  char what[96];
+  std::snprintf(what, sizeof what, "Unsupported layout transition: from %d to %d", static_cast<int>(from),
+                static_cast<int>(to));
+  broken(what);
 }
 
 void record_transition(const vk::DeviceFns& fns, VkCommandBuffer cmd, VkImage image, VkImageLayout from,
@@ -215,8 +222,15 @@
   const vk::DeviceFns& f = *dev.fns;
   // Widening to 64 bits before multiplying keeps large sizes from wrapping: 65536 × 65536 would
   // come out as 0 in 32 bits. The check also keeps the device copy inside the staging buffer.
-  if (pixels.size() != uint64_t{width} * height * texel_bytes(format))
-    broken("texture bytes differ from its size");
+  const uint64_t wanted = uint64_t{width} * height * texel_bytes(format);
+  if (pixels.size() != wanted) {
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "texture bytes differ from its size: %zu bytes for %ux%u of VkFormat %d, expected %llu",
+                  pixels.size(), width, height, static_cast<int>(format),
+                  static_cast<unsigned long long>(wanted));
+    broken(what);
+  }
   auto texture = create_texture_image(dev, width, height, format, filter);
   if (!texture) return texture;
   auto staging = create_host_buffer(dev, pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
